The flow tests play a whole game only on a fresh table, so nothing proves that a game runs correctly to its end on a table an earlier game has used. Cover three cases, with either side moving first: a game after a finished one, after New in mid-game, and after an abort. Each should meet the same checks as the fresh game. The existing New-during-a-game test should also play its new game out. Abort is tested only before any turn is played, so also check that it takes captured cards and points off the table.

The parameterized whole-game test creates a session, clicks New once, plays the human's turns, and then walks everything the host has recorded. Its checks are thorough, but they are written inside one test body that always begins with a new Session. A player rarely uses the program like that. They finish a game and click New, or lose patience and click New or Abort halfway through.

Those are the situations in which leftover state can do damage. A stale hand, pile position, score or last-draw flag has no effect in the first game of a session, because there is nothing to be left over. The present whole-game test therefore cannot fail for that reason, whatever New forgets to reset.

The New-during-a-game test comes closer. It lays out a game in progress, clicks New and inspects the table. However, it stops after checking that a click without a pointer move does nothing. Anything that would go wrong only later in the new game, such as a count that starts at the wrong value, passes unnoticed unless one of its start-of-game expectations happens to cover it.

The abort test has a quieter gap. It clicks New with a seed that lets the human move first, points at a card and aborts. At that moment no card has been played, so the score label already reads " 0" and the month piles are already empty. When ExpectClearedTable then asks for " 0" and for zero visible month places, those two expectations hold even if Abort leaves both alone.

The natural step is to make the whole-game checks reusable. I split the present test body into PlayHumanTurns, which does the pointer moves and clicks for a limited number of turns, and PlayOutAndCheck, which plays to the end and then makes every check the test makes today. No expectation is dropped, and the walk itself stays as it is. The alternative is to copy the walk into each new test, but then four copies of the turn arithmetic would have to be kept in step.

Starting a game also becomes a helper, StartGame. It finds the seed for the wanted first mover, assigns the Rng, clears the host's record and clicks New. The clearing matters because PlayOutAndCheck counts from the beginning of the record. Without it, a second game would see two "Scoreboard" calls where exactly one is expected, and the walk would compare the second game's expectations with the first game's plays.

StartGame calls host.Clear() and also empties host.Plays itself. The walk indexes Plays from zero, so this vector has to begin with the new game. Emptying it explicitly keeps that requirement next to the click that depends on it, and it does no harm if Clear already covers it.

PlayOutAndCheck gains two checks at its start. New must leave the human able to act, and the number of recorded plays must be 2 when the computer moves first and 0 when the human does. This follows from what the walk already demands: each turn is a play followed by a draw, the sides alternate, and the human has not clicked anything yet. If New hands over wrongly on a used table, the failure now appears at the start and not only as a wrong total at the end.

Take the second-game test with first equal to HumanSide, which is 1. The first game runs its forty plays and draws and ends with a cleared table. StartGame then begins a game for side 2, so Plays holds 2 entries before the human acts. The walk expects side 2 on turn 0, a pile position of 30 after the first draw and 49 after the twentieth, and a scoreboard directly after a draw by side 1. Under the present lines none of this is exercised, because the session ends with the first scoreboard.

The New and Abort variants interrupt the first game after three human turns. By the time the human may act again, both sides have played and drawn, and the human's HandCount is 7 whichever side began. I assert the 7 and the running game first, so that neither test can quietly turn into a New on an untouched table. The second game is always started by the other side, which means a leftover TurnSide cannot give the right order by luck.

For the abort gap I do not rely on three played turns, because which cards the human captures in them depends on the seed. The layout in the New test is better suited: the human already holds the four December cards there. I move it into MidGameLayout so that both tests share it. With it, four month places are visible and the score is above zero before the abort, and the test asserts this before it clicks. After a Yes, the labels must read " 0" and no month place may be visible, so now those two expectations can really fail.

I considered comparing a game on a used table call by call with the same seed on a fresh one. That would be stricter, but it would also pin every choice the computer makes and whatever follows the scoreboard, where a changed high-score table could probably alter the calls. The turn order, counts, pile position, consistency and score total describe what must hold without tying the tests to such details.

PlayOutAndCheck uses ASSERT macros, which only return from the helper. In the second-game test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a broken first game does not go on to produce misleading failures in the second. Trace labels say which of the two games a message belongs to. In the other tests the helper is the last call, so no wrapping is needed.

The session and its host move into the WholeGameTest fixture, since all four parameterized tests need the same setup with a deal speed of 0. The opening comment of the file has to change as well, because it speaks of a single parameterized test. The program's own behaviour is not touched. The seed search runs more often, but it still skips most unsuitable seeds before it deals anything.

@@ -1,10 +1,12 @@
 /*
  * Plays whole games and the New and Abort commands through a scripted host that records calls and
  * snapshots. SeedWhereFirstMoverIs searches for a seed that fixes who moves first and deals
- * without an announced re-deal. The parameterized test plays every turn with simulated pointer
- * moves and clicks, then walks the recorded plays and draws, checks the scoreboard against the
- * running scores and checks the cleared table. Fixed layouts test a meld on the last pile card, a
- * New during a game, and Abort's yes-or-no question.
+ * without an announced re-deal. The parameterized tests play every turn with simulated pointer
+ * moves and clicks, then walk the recorded plays and draws, check the scoreboard against the
+ * running scores and check the cleared table. They do so on a fresh table, after a finished game,
+ * after a New in mid-game and after an abort. Fixed layouts test a meld on the last pile card, a
+ * New during a game, and an Abort that takes captured cards and points away. One more test covers
+ * Abort's yes-or-no question.
  */
 #include "game/flow.h"
 
@@ -42,6 +44,27 @@
     }
 }
 
+// Clicks New with a seed that makes `first` move first. What the host recorded before is forgotten,
+// so that its record begins with this game.
+void StartGame(Session& s, ScriptedHost& host, int first) {
+    s.game.Rng = Random(SeedWhereFirstMoverIs(first));
+    host.Clear();
+    host.Plays.clear();
+    mnuNew_Click(s);
+}
+
+// A game under way: the human has captured all of December, the computer one card of May, and
+// apr_10 in the human's hand matches two desk cards.
+Layout MidGameLayout() {
+    return {
+        .player = test::Split("jan_20 apr_10"),
+        .cpu = test::Split("feb_0"),
+        .desk =
+            test::Split("jan_1 feb_10 mar_5 apr_5 apr_0 may_0 jun_0 jul_0 aug_0 sep_0 oct_0 nov_0"),
+        .humanGrid = test::Split("dec_20 dec_10 dec_5 dec_0"),
+        .cpuGrid = test::Split("may_10")};
+}
+
 // The table a player sees when no game runs.
 void ExpectClearedTable(const Session& s) {
     EXPECT_FALSE(s.game.GameInProgress);
@@ -58,17 +81,10 @@
     EXPECT_EQ(test::EnabledPlaces(s.view.picHand) + test::EnabledPlaces(s.view.picDesk), 0);
 }
 
-class WholeGameTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(WholeGameTest, TwentyAlternatingTurnsThenTheScoreboard) {
-    const int first = GetParam();
-    ScriptedHost host;
-    Session s(host);
-    test::PrepareSession(s, host, 0);
-    s.game.Rng = Random(SeedWhereFirstMoverIs(first));
-    mnuNew_Click(s);
-    // The human points at the first card and clicks as a person would.
-    for (int turn = 0; turn < 12 && s.game.PlayerMayAct; ++turn) {
+// The human points at the first card and clicks as a person would, for at most `turns` turns. The
+// computer's turns follow by themselves.
+void PlayHumanTurns(Session& s, int turns) {
+    for (int turn = 0; turn < turns && s.game.PlayerMayAct; ++turn) {
         picHand_MouseMove(s, 1);
         // A second match slot means two desk cards match, so the desk card must be clicked to
         // finish the play.
@@ -77,6 +93,16 @@
         else
             picHand_Click(s, 1);
     }
+}
+
+// Plays the game that StartGame has just begun to its end and checks all of it: the order of the
+// turns, the counts after every draw, the scoreboard and the cleared table.
+void PlayOutAndCheck(Session& s, const ScriptedHost& host, int first) {
+    // New returns when the human is to move: at once, or after the computer's opening turn.
+    ASSERT_TRUE(s.game.PlayerMayAct);
+    ASSERT_EQ(host.Plays.size(), first == ComputerSide ? 2u : 0u);
+    // Ten turns are enough; the limit only keeps a game that never ends from hanging the test.
+    PlayHumanTurns(s, 12);
 
     ASSERT_EQ(host.Count("Scoreboard"), 1);
     // Twenty turns, each a play from the hand followed by a draw from the pile.
@@ -132,6 +158,58 @@
     EXPECT_FALSE(s.game.LastDrawDone);
 }
 
+// The parameter is the side that moves first in the test's first game.
+class WholeGameTest : public ::testing::TestWithParam<int> {
+protected:
+    WholeGameTest() { test::PrepareSession(s, host, 0); }
+
+    const int first = GetParam();
+    // Moves first in the test's second game, so a side left over from the first game shows.
+    const int other = 3 - first;
+    ScriptedHost host;
+    Session s{host};
+};
+
+TEST_P(WholeGameTest, TwentyAlternatingTurnsThenTheScoreboard) {
+    StartGame(s, host, first);
+    PlayOutAndCheck(s, host, first);
+}
+
+TEST_P(WholeGameTest, ASecondGameAfterAFinishedOneRunsInFull) {
+    {
+        SCOPED_TRACE("first game");
+        StartGame(s, host, first);
+        ASSERT_NO_FATAL_FAILURE(PlayOutAndCheck(s, host, first));
+    }
+    SCOPED_TRACE("second game");
+    StartGame(s, host, other);
+    PlayOutAndCheck(s, host, other);
+}
+
+TEST_P(WholeGameTest, AGameStartedByNewInMidGameRunsInFull) {
+    StartGame(s, host, first);
+    PlayHumanTurns(s, 3);
+    // Three of the human's ten cards are gone and the human is to move again.
+    ASSERT_TRUE(s.game.GameInProgress);
+    ASSERT_EQ(s.game.HandCount[HumanSide], 7);
+
+    StartGame(s, host, other);
+    PlayOutAndCheck(s, host, other);
+}
+
+TEST_P(WholeGameTest, AGameStartedAfterAnAbortRunsInFull) {
+    StartGame(s, host, first);
+    PlayHumanTurns(s, 3);
+    ASSERT_TRUE(s.game.GameInProgress);
+    ASSERT_EQ(s.game.HandCount[HumanSide], 7);
+    host.AbortAnswer = true;
+    mnuAbort_Click(s);
+    ExpectClearedTable(s);
+
+    StartGame(s, host, other);
+    PlayOutAndCheck(s, host, other);
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstMover, WholeGameTest, ::testing::Values(HumanSide, ComputerSide));
 
 TEST(GameEnd, AMeldOfTheVeryLastPileCardIsAnnouncedBeforeTheScoreboard) {
@@ -168,23 +246,14 @@
     ScriptedHost host;
     Session s(host);
     test::PrepareSession(s, host, 0);
-    const Layout layout = {
-        .player = test::Split("jan_20 apr_10"),
-        .cpu = test::Split("feb_0"),
-        .desk =
-            test::Split("jan_1 feb_10 mar_5 apr_5 apr_0 may_0 jun_0 jul_0 aug_0 sep_0 oct_0 nov_0"),
-        .humanGrid = test::Split("dec_20 dec_10 dec_5 dec_0"),
-        .cpuGrid = test::Split("may_10")};
-    test::SetUpTable(s, layout);
+    test::SetUpTable(s, MidGameLayout());
     ShowCapturedView(s, HumanSide);
     NextTurn(s);
     picHand_MouseMove(s, 2);  // apr_10: two matches marked, a selection pending
     ASSERT_TRUE(s.game.MatchPending);
     ASSERT_EQ(s.game.MeldFlags[1][5], 1);
 
-    s.game.Rng = Random(SeedWhereFirstMoverIs(HumanSide));
-    host.Clear();
-    mnuNew_Click(s);
+    StartGame(s, host, HumanSide);
     // The seed's first deal is accepted, so New makes no host call at all.
     EXPECT_TRUE(host.Calls.empty());
     for (int side = 1; side <= 2; ++side) {
@@ -208,6 +277,8 @@
     // The first click needs a pointer move first.
     picHand_Click(s, 2);
     EXPECT_TRUE(host.Calls.empty());
+    // From here the new game runs like one on a fresh table.
+    PlayOutAndCheck(s, host, HumanSide);
 }
 
 TEST(AbortGame, AsksFirstAndClearsTheTableOnlyOnYes) {
@@ -218,8 +289,7 @@
     mnuAbort_Click(s);  // no game: Abort is disabled
     EXPECT_TRUE(host.Calls.empty());
 
-    s.game.Rng = Random(SeedWhereFirstMoverIs(HumanSide));
-    mnuNew_Click(s);
+    StartGame(s, host, HumanSide);
     ASSERT_TRUE(s.view.Menu.mnuAbort.Enabled);
     picHand_MouseMove(s, 1);
     // Snapshots taken before the question: a no answer must leave both unchanged.
@@ -243,5 +313,24 @@
     EXPECT_EQ(host.Count("AskAbort"), 2);
 }
 
+TEST(AbortGame, TakesCapturedCardsAndPointsOffTheTable) {
+    ScriptedHost host;
+    Session s(host);
+    test::PrepareSession(s, host, 0);
+    test::SetUpTable(s, MidGameLayout());
+    ShowCapturedView(s, HumanSide);
+    NextTurn(s);
+    // Captures and points must be on show first, or a cleared table would prove nothing about them.
+    ASSERT_TRUE(s.view.Menu.mnuAbort.Enabled);
+    ASSERT_GT(s.game.PlayerScore, 0);
+    ASSERT_NE(s.view.lblPlayer, " 0");
+    ASSERT_EQ(test::VisibleMonthPlaces(s.view), 4);
+
+    host.AbortAnswer = true;
+    mnuAbort_Click(s);
+    EXPECT_EQ(host.Count("AskAbort"), 1);
+    ExpectClearedTable(s);
+}
+
 }  // namespace
 }  // namespace vm
